When a page's raster data ends before its last row, the missing rows of the page buffer are zero, which is black in each pixel format we read. The page is then handed on with a solid black block where the data stopped, which wastes the label and heats the print head for nothing. Add an environment variable, QEVCP_SHORT_PAGE. "white" leaves the missing rows blank. "skip" refuses the page with one "ERROR: Page ..." line that says how many rows arrived. With "black", any other value or no variable, short pages must come out as they do today.

GetPrintData gets a row count from ReadRows and afterwards fills whatever the rows did not cover. The last memset writes zero from offset rows * stride to the end of the buffer, and the buffer then goes to gOemPDev as if the page were complete. Nothing between the read and the hand-off compares rows with layout.height, so a page that stopped halfway is treated like a whole one.

Zero is a poor value for missing picture data here. The page buffer holds either B, G, R triples or 8-bit gray, and in both of them zero is black and 255 is white. The K formats do not change this, because they are already converted to 255 - value or to 0 and 255 by the time the missing rows are filled. A short page therefore ends in a solid black area, which on a label printer is the most expensive way to show that data was lost.

Zeroing is still right in one respect: the buffer comes from malloc or from the previous page, so leaving the rows untouched would print old content. Some fill has to happen on every short page. The open question is only which value it uses, and whether the page should go on to the renderer at all.

I do not want to change the default. Existing jobs, and probably existing tests of the page read, rely on zeros after a failed read, and a black block is at least an obvious sign of a broken job. An environment variable fits, because the filter already takes its trace mode from QEVCP_TRACE. A PPD option would have to travel through the job records and the settings code, which is much more than this needs. I name the variable QEVCP_SHORT_PAGE, with the values "black", "white" and "skip".

An unknown value counts as "black", the same as an unset variable. A typing mistake then gives today's result rather than a lost page. I look the variable up only when rows is below layout.height, so a complete page never consults it and cannot be affected by it. Reading it at that moment, instead of storing it in a static, also lets a test change the value between two pages in one process.

For "white" I fill the missing rows one at a time instead of using one memset of 255 up to the end. The rows that arrived have zero in their padding, and the missing rows should look the same, so each gets 255 in its first used bytes and zero in the rest of the stride. The value used already exists for the padding loop: it is bpl for the same-size formats and layout.width for the 1-bit ones. A row that arrived only in part lies at index rows, so it is overwritten as a whole and leaves no fragment behind.

Take an 8-bit W page that is 6 pixels wide and 4 rows high, with 6 bytes per raster line and a stride of 8, whose data stops 3 bytes into the third row. ReadRows gives 2, and today bytes 16 to 31 of the 32-byte buffer are all zero, so the lower half of the page is black. With "white", bytes 16 to 21 and 24 to 29 are 255, while the padding bytes 22, 23, 30 and 31 are zero. The first two rows are the same in both cases.

For "skip", the same page leaves gOemPDev.pBufStart null, since GetPrintData clears it at the start and returns before setting it. The line on standard error is "ERROR: Page 1 not printed: raster data ends after 2 of 4 rows" when the page number is 1. A null buffer is already the outcome for a page refused because of its header, so the page loop probably needs nothing new, and a job whose only page is refused should end with result 1. The documented meaning of RunFilter's result covers failed pages in that way.

The wording of that line matters a little. ReportPageError documents "skipped" for a page refused before it is read and "not printed" for one refused after, and a short page belongs to the second group. ReportSkipped has "skipped" built into both the CUPS line and the trace line, so I turn it into ReportRefused, which takes that phrase as an argument. The two existing callers pass "skipped", so their texts come out exactly as before.

The refused page still owns a buffer of layout.bufSize bytes. I hand it to KeepPageBuffer so that the next page can reuse it, instead of letting the MallocBytes handle free it. I do not call DiscardPageData on this path: the read has already failed, so there is no rest of the page to step over, and today's code does not try that after a short read either. The return comes before ConvertInPlace, so no in-place conversion goes into pixels that nobody will print.

One case deserves a thought: a page whose header is valid but which has no complete row at all. Then rows is 0, and "white" produces a fully blank page where today's result is fully black. That follows from what the setting says, and whoever prefers no label in that case can choose "skip". The new line then reads "raster data ends after 0 of 4 rows" for a page of 4 rows, which is accurate.

Tests should pin down the 6 by 4 page above under all three values and with the variable unset, checking the padding as well as the pixels. A 1-bit page should be cut short too, because there the used length is the width and not the raster line length. A complete page with the variable set to "skip" must still be buffered, and an unknown value must give zeros. For "skip", a test should also check the error line and that pBufStart stays null.

@@ -1,6 +1,9 @@
 // The page read: validates the header, takes the page buffer (kept from the previous page
 // when it is large enough) and reads the raster rows into it (24-bit R, G, B stored B, G, R;
 // gray and 1-bit pages stored as 8-bit gray), the whole page in one call where libcups allows.
+// The environment variable QEVCP_SHORT_PAGE says what becomes of a page whose raster data ends
+// before its last row: "black" (the default) or "white" fills the missing rows, "skip" refuses
+// the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 
 // Pixel data of a rejected page is dropped in pieces of at most this size.
 constexpr uint32_t kDiscardChunk = 1u << 20;
+
+// What becomes of a page whose raster data ends before its last row.
+enum class ShortPage {
+  kBlack,  // the missing rows are zero, which is black in every page-buffer format
+  kWhite,  // the missing rows are left blank
+  kSkip,   // the page is not printed and gets an "ERROR: ..." line
+};
+
+// The choice made by QEVCP_SHORT_PAGE; an unknown value counts as unset, that is "black".
+ShortPage ShortPageChoice() {
+  const char* value = getenv("QEVCP_SHORT_PAGE");
+  if (value && strcmp(value, "white") == 0) return ShortPage::kWhite;
+  if (value && strcmp(value, "skip") == 0) return ShortPage::kSkip;
+  return ShortPage::kBlack;
+}
 
 inline uint8_t Bit(const uint8_t* src, uint32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1; }
 
@@ -99,9 +117,20 @@
   return layout.height;
 }
 
-void ReportSkipped(int page, const std::string& reason) {
-  ReportPageError(unsigned(page), "skipped", reason.c_str());
-  VLOG_DEBUG("Page %d skipped: %s", page, reason.c_str());
+// Makes the rows from `first` to the end of the page white. Only the `used` bytes of pixels in
+// each row are set to 255; the row padding is zero, as in the rows that arrived.
+void WhitenRows(const PageLayout& layout, uint8_t* buf, uint32_t used, uint32_t first) {
+  for (uint32_t y = first; y < layout.height; ++y) {
+    uint8_t* row = buf + uint64_t(y) * layout.stride;
+    memset(row, 255, used);
+    memset(row + used, 0, layout.stride - used);
+  }
+}
+
+// `what` is "skipped" for a page refused before it is read, "not printed" after.
+void ReportRefused(int page, const char* what, const std::string& reason) {
+  ReportPageError(unsigned(page), what, reason.c_str());
+  VLOG_DEBUG("Page %d %s: %s", page, what, reason.c_str());
 }
 
 // Reads and drops a rejected page's pixel data, so that the next header is read where it
@@ -131,7 +160,7 @@
   PageLayout layout;
   std::string reason;
   if (!CheckPageHeader(*header, &layout, &reason)) {
-    ReportSkipped(page, reason);
+    ReportRefused(page, "skipped", reason);
     DiscardPageData(*header, raster);
     return;
   }
@@ -140,24 +169,37 @@
   MallocBytes bits;
   if (!SameSize(layout.format)) bits.reset(static_cast<uint8_t*>(malloc(bpl)));
   if (!buffer || (!SameSize(layout.format) && !bits)) {
-    ReportSkipped(page, "out of memory for the page buffer");
+    ReportRefused(page, "skipped", "out of memory for the page buffer");
     DiscardPageData(*header, raster);
     return;
   }
   const uint32_t rows = ReadRows(raster, layout, bpl, buffer.get(), bits.get());
+  // A complete page has no missing rows, so the choice is looked up for a short one only.
+  const ShortPage missing = rows < layout.height ? ShortPageChoice() : ShortPage::kBlack;
+  if (missing == ShortPage::kSkip) {
+    ReportRefused(page, "not printed",
+                  "raster data ends after " + std::to_string(rows) + " of " +
+                      std::to_string(layout.height) + " rows");
+    KeepPageBuffer(buffer.release(), layout.bufSize);
+    return;
+  }
   if (SameSize(layout.format)) {
     ConvertInPlace(layout.format, buffer.get(), layout.stride, layout.width, rows);
   }
-  // The buffer is not cleared beforehand: zero what the rows did not fill, that is the row
-  // padding and every row past a failed read (including one that arrived in part).
+  // The buffer is not cleared beforehand: zero the row padding, and make every row past a
+  // failed read (including one that arrived in part) black, that is zero, or white.
   const uint32_t used = SameSize(layout.format) ? bpl : layout.width;
   if (used < layout.stride) {
     for (uint32_t y = 0; y < rows; ++y) {
       memset(buffer.get() + uint64_t(y) * layout.stride + used, 0, layout.stride - used);
     }
   }
-  memset(buffer.get() + uint64_t(rows) * layout.stride, 0,
-         layout.bufSize - uint64_t(rows) * layout.stride);
+  if (missing == ShortPage::kWhite) {
+    WhitenRows(layout, buffer.get(), used, rows);
+  } else {
+    memset(buffer.get() + uint64_t(rows) * layout.stride, 0,
+           layout.bufSize - uint64_t(rows) * layout.stride);
+  }
   gOemPDev.pBufStart = buffer.release();
   gOemPDev.dwBufSize = layout.bufSize;
   gBufferedGeometry = GeometryOf(layout);
